Writing a FLOAT or DOUBLE parameter through the node store can lose precision that is already in the tree. If the host has stored 0.123456789, reading that value and writing it back unchanged leaves 0.123457, so a plain load and save alters the setting. Nonzero FLOAT and DOUBLE values should keep their stored text when that text already reads back as exactly the value being written, even if it is spelled differently, such as "1.50" for 1.5. Changed values, zeros and missing entries should be written as they are today.

Today the Float32 and Float64 cases of NodeStore::Write go straight to SetFloatValue and SetDoubleValue. Those setters format the number with "%g", which keeps six significant digits, while the matching getters take whatever digits the text holds. A read can therefore deliver more precision than the following write puts back, and the store never checks whether the write is needed at all.

Take a child whose "Value" is "0.123456789". GetDoubleValue gives the double nearest to that number, and writing the same double replaces the text with "0.123457", so the next read returns a different value. FLOAT has the same problem: the text "1234567" is exactly representable as a float, but writing that float back gives "1.23457e+06", which reads as 1234570. With the new lines both texts stay as they are, because the stored number equals the one being written.

The obvious alternative is to write more digits. That would change the text of many floating-point values this store writes, and the host reads the same tree, so I do not want to alter the stored format for this. It would also mean formatting numbers here instead of leaving that to the typed accessors. Comparing first solves the round trip and leaves the format of newly written numbers alone. A value that really changes is still rounded to six digits, which is the accessors' documented behaviour and a separate question.

The comparison has to be on the parsed number, in the entry's own type. For FLOAT I read with GetFloatValue and compare two floats, so a text such as "0.1" counts as equal to 0.1f even though its double value differs slightly. An exact comparison is right here: with any tolerance, a small but deliberate adjustment by the caller would be silently dropped.

Zero needs separate treatment. The getters report success with 0 for a text that holds no number, so if zero could match, writing 0 over "abc" would leave "abc" in the tree. IsExactlyStored therefore rejects a zero value, and the setter runs as before. Nothing is lost by that, since "%g" represents zero exactly; a child holding "0.000" still becomes "0". Negative zero compares equal to zero, so it also goes to the setter and keeps its sign handling there.

The other special cases follow from the same condition. NaN never equals itself, so it is always passed to the setter. A missing child or attribute makes the getter return false, and the setter then creates it. When the text is kept, the write returns true, which fits the contract of Write: false means the value could not be stored for lack of memory, and here it is already stored. There is one visible consequence: a text like "1.50" is no longer normalised to "1.5" when 1.5 is written. It reads as the same number, and leaving the host's spelling alone is part of the aim.

I put the equality rule in one small template, so that the reasoning about zero stands once, and give each type its own helper, WriteFloat and WriteDouble, in the style of WriteBlock. The integer cases stay direct calls: their decimal text carries the full 32-bit value, so rewriting loses nothing. The comment at the top of the file also needs a sentence, because a floating-point write no longer always reaches a setter.

A test should store "0.123456789" in a child, read it as DOUBLE, write it back and expect the identical text, then do the same for FLOAT with "1234567". It should also write 0.25 over "0.123456789" and expect "0.25", so that keeping the text cannot hide a real change. Writing 0 over "abc" should give "0", and writing to a node without the child should create it. A last case with "1.50" and the value 1.5 pins down that the spelling stays.

@@ -1,7 +1,9 @@
 /*
  * Dispatches each entry on its type to the accessor that reads or writes a child of the held node.
  * A block takes two children, and its size comes first in both directions, since a read needs it
- * to allocate. The node is held by reference and must outlive the store.
+ * to allocate. A floating-point write leaves the child alone when its text already reads back as
+ * the value, since the setters keep only six significant digits and would round the stored text.
+ * The node is held by reference and must outlive the store.
  */
 #include "params/node_store.h"
 
@@ -12,6 +14,15 @@
 
 namespace sorvanta {
 namespace {
+
+// True when `stored`, as read from a child, makes writing `value` there unnecessary. Zero never
+// counts: a text that holds no number also reads as 0 and must still be replaced. Neither does
+// NaN, which equals nothing.
+template <typename Number>
+bool IsExactlyStored(Number stored, Number value) noexcept
+{
+    return stored == value && value != Number{0};
+}
 
 void ReadBlock(XmlNode& node, const char* name, LssBlock& block) noexcept
 {
@@ -39,6 +50,22 @@
            SetBinaryValue(node, names.data, block.data, static_cast<std::int32_t>(block.size));
 }
 
+// The text "1234567" reads as a float exactly, but the setter would turn it into "1.23457e+06".
+bool WriteFloat(XmlNode& node, const char* name, float value) noexcept
+{
+    float stored = 0.0f;
+    if (GetFloatValue(node, name, stored) && IsExactlyStored(stored, value)) return true;
+    return SetFloatValue(node, name, value);
+}
+
+// Likewise "0.123456789" stays, where the setter would leave "0.123457".
+bool WriteDouble(XmlNode& node, const char* name, double value) noexcept
+{
+    double stored = 0.0;
+    if (GetDoubleValue(node, name, stored) && IsExactlyStored(stored, value)) return true;
+    return SetDoubleValue(node, name, value);
+}
+
 } // namespace
 
 void NodeStore::Read(const ValueEntry& entry) noexcept
@@ -59,8 +86,8 @@
     switch (entry.type) {
     case ValueType::Unsigned32: return SetDwordValue(node_, entry.name, VariableOf<std::uint32_t>(entry));
     case ValueType::Signed32: return SetIntValue(node_, entry.name, VariableOf<std::int32_t>(entry));
-    case ValueType::Float32: return SetFloatValue(node_, entry.name, VariableOf<float>(entry));
-    case ValueType::Float64: return SetDoubleValue(node_, entry.name, VariableOf<double>(entry));
+    case ValueType::Float32: return WriteFloat(node_, entry.name, VariableOf<float>(entry));
+    case ValueType::Float64: return WriteDouble(node_, entry.name, VariableOf<double>(entry));
     case ValueType::String: return SetStringValue(node_, entry.name, VariableOf<XmlString>(entry));
     case ValueType::Block: return WriteBlock(node_, entry.name, VariableOf<LssBlock>(entry));
     case ValueType::None: return true;
